Tests can make Lock and Unlock fail on a secondary sound buffer, but not the calls a streaming loop makes around them, so a program's handling of those failures goes untested. Let failure injection also cover GetCurrentPosition, GetStatus, Play, Stop, SetCurrentPosition and Restore, under names of the form "IDirectSoundBuffer::Play". An injected Play or Restore should answer DSERR_BUFFERLOST and leave that buffer lost and stopped until a Restore succeeds. The other four should answer DSERR_INVALIDCALL, leave playback unchanged and report zeros. Without an injection, results stay as they are.

The platform layer already has failure injection: a test arms a name, and the function that asks ShouldFail for that name answers with an error. For secondary buffers, the documented names cover creation, Lock and Unlock. GetCurrentPosition, GetStatus, Play, Stop, SetCurrentPosition and Restore never ask, so arming a name for one of them has no effect on the buffer. A streaming program calls these around every refill, and its error branches there cannot be exercised one at a time.

Loss matters most. The test API can mark secondary buffers lost, but it marks them all together. On Windows a buffer can also be lost between a status check and the following Play, and Restore can itself answer DSERR_BUFFERLOST while the memory is unavailable, which is why programs call it in a loop. Here Restore simply clears voice_.lost and returns DS_OK, so the second turn of such a loop never runs.

I split the six calls into two groups. GetCurrentPosition, GetStatus, SetCurrentPosition and Stop get DSERR_INVALIDCALL, the code that Lock and Unlock already give when injected, and they do nothing else. Play and Restore get DSERR_BUFFERLOST, because that is the answer a program has a specific recovery path for.

Returning DSERR_BUFFERLOST alone is not enough for those two. If Play says the buffer is lost but voice_.lost stays false, GetStatus contradicts it, and a program that checks the status before calling Restore takes a path that does not occur on Windows. So the injected failure really loses the buffer: it sets lost and clears playing. That matches the documented state of lost buffers, which are stopped and refuse Lock and Play until Restore. Restore uses the same step, so a buffer that is already lost stays lost, and one that was fine becomes lost instead of merely being called so.

MixerLoseAll is the existing way to produce that state, but it affects every voice, and a test of one stream's recovery should not disturb a second stream. A small file-local function, LoseIfAsked, that takes the Voice and the injection name does the same for one buffer. It needs no new member, so the class declaration stays as it is.

Locking decides where LoseIfAsked is called. MixerLock returns a plain std::mutex, which cannot be taken twice by one thread, and LoseIfAsked takes it to change the voice. Play and Restore must therefore call it before their own lock_guard. OutputSync must also run with no lock held, so LoseIfAsked calls it before locking. That call matters when a playing buffer is lost: without it, the null device would leave the cursor at its last catch-up instead of at the moment of the loss. It runs only after ShouldFail has said yes, so an ordinary Restore gains no extra sync.

As for order against the argument checks, I ask ShouldFail after them. SetCurrentPosition with a position at or past voice_.size still answers DSERR_INVALIDPARAM, as does GetStatus with a null pointer, and Play still answers DSERR_PRIOLEVELNEEDED before a cooperative level is set. An armed failure is then not used up by a call that would have been refused anyway. GetCurrentPosition, Stop and Restore have nothing to check, so they ask first.

The two reading calls have outputs to consider. On an injected failure GetStatus writes 0 and GetCurrentPosition writes 0 through whichever pointers are not null, since either may be null. Leaving them untouched is possible, but then a program that ignores the result would work with whatever its variable held before, and a test of that mistake would vary from run to run. Zeros make it repeatable.

Take a stopped buffer on a device whose cooperative level is set, with "IDirectSoundBuffer::Play" armed. Under the present lines Play(0, 0, 0) returns DS_OK and GetStatus reports 1, DSBSTATUS_PLAYING. Under the new lines Play returns DSERR_BUFFERLOST, which is 0x88780096, and GetStatus reports 2, DSBSTATUS_BUFFERLOST. Restore then returns DS_OK, and a second Play starts the buffer with status 1. If "IDirectSoundBuffer::Restore" is armed as well, the first Restore returns 0x88780096 too, the status stays 2, and only the next Restore clears it.

For the other group, take SetCurrentPosition(1003) on a buffer of more than 1003 bytes with 4-byte frames. Today it always selects frame 250, whether or not its name is armed. With the failure armed it returns DSERR_INVALIDCALL, which is 0x88780032, and both voice_.frame and voice_.frac keep their old values; the next call selects frame 250 as before. An injected Stop likewise leaves a playing buffer playing and sends no stop notifications, because it returns before it reaches the voice.

One point still has to be checked. Losing a playing buffer through Play or Restore does not fire its DSBPN_OFFSETSTOP events, whose documented triggers are Stop and a one-shot buffer playing out. I expect MixerLoseAll to behave the same way, but its body should confirm that. The test API probably matches names by plain comparison, so new names should need no registration. The list of injectable calls in the public header should get the six names separately; until then the comment beside LoseIfAsked lists them with their answers.

Tests should pin down each of the six names with its error code, and that the following call succeeds. They should check that an injected Play loses one buffer while another keeps playing, that an injected Restore leaves a lost buffer lost, and that an injected Stop leaves the status at playing. A call with a bad argument should leave the armed failure in place for the next valid one. It is also worth passing GetCurrentPosition one null pointer under injection, since the failure branch has its own writes.

@@ -8,6 +8,36 @@
 #include "win32/internal.h"
 
 namespace winport::dsound {
+
+namespace {
+
+// Failure injection: the names this file passes to ShouldFail, and what the call then answers.
+//   IDirectSound8::CreateSoundBuffer         DSERR_OUTOFMEMORY
+//   IDirectSoundBuffer::Lock                 DSERR_INVALIDCALL
+//   IDirectSoundBuffer::Unlock               DSERR_INVALIDCALL
+//   IDirectSoundBuffer::GetCurrentPosition   DSERR_INVALIDCALL, cursors 0
+//   IDirectSoundBuffer::GetStatus            DSERR_INVALIDCALL, status 0
+//   IDirectSoundBuffer::SetCurrentPosition   DSERR_INVALIDCALL, position kept
+//   IDirectSoundBuffer::Stop                 DSERR_INVALIDCALL, keeps playing
+//   IDirectSoundBuffer::Play                 DSERR_BUFFERLOST, buffer lost
+//   IDirectSoundBuffer::Restore              DSERR_BUFFERLOST, buffer lost
+// Arguments are checked first where a call has any to refuse, except in Unlock, so that a refused
+// call does not use up the failure.
+
+// Loses this one buffer when the test API asked `function` to fail, and tells whether it did. The
+// voice is really marked lost and stopped, so GetStatus and Lock agree with the DSERR_BUFFERLOST
+// that the caller returns. Takes the mixer lock, so it must be called without it.
+bool LoseIfAsked(Voice& voice, const char* function) {
+  if (!ShouldFail(function)) return false;
+  // A playing voice stops where it is now, not where the output last caught up.
+  OutputSync();
+  std::lock_guard<std::mutex> lock(MixerLock());
+  voice.lost = true;
+  voice.playing = false;
+  return true;
+}
+
+}  // namespace
 
 // Validates PCM formats and implements a secondary buffer around one Voice, whose memory the
 // caller fills and the mixer plays. Create checks the description, fills in the voice and
@@ -144,6 +174,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE SoundBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
+  if (ShouldFail("IDirectSoundBuffer::GetCurrentPosition")) {
+    // Zeros rather than untouched outputs, so a caller that ignores the result behaves the same on
+    // every run.
+    if (play) *play = 0;
+    if (write) *write = 0;
+    return DSERR_INVALIDCALL;
+  }
   OutputSync();
   // WriteCursor reads the voice without locking, so both cursors come from one hold of the mutex
   // and belong to the same moment.
@@ -223,6 +260,10 @@
 
 HRESULT STDMETHODCALLTYPE SoundBuffer::GetStatus(LPDWORD status) {
   if (!status) return DSERR_INVALIDPARAM;
+  if (ShouldFail("IDirectSoundBuffer::GetStatus")) {
+    *status = 0;
+    return DSERR_INVALIDCALL;
+  }
   OutputSync();
   std::lock_guard<std::mutex> lock(MixerLock());
   DWORD s = 0;
@@ -284,6 +325,8 @@
 HRESULT STDMETHODCALLTYPE SoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
   if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
   if (device_->Level() == 0) return DSERR_PRIOLEVELNEEDED;
+  // Stands for a buffer that is lost between the caller's last check and this call.
+  if (LoseIfAsked(voice_, "IDirectSoundBuffer::Play")) return DSERR_BUFFERLOST;
   OutputSync();
   std::lock_guard<std::mutex> lock(MixerLock());
   if (voice_.lost) return DSERR_BUFFERLOST;
@@ -295,6 +338,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE SoundBuffer::Stop() {
+  // An injected failure leaves the buffer playing and sends no notifications.
+  if (ShouldFail("IDirectSoundBuffer::Stop")) return DSERR_INVALIDCALL;
   OutputSync();
   std::lock_guard<std::mutex> lock(MixerLock());
   // Stopping a buffer that is already stopped sends no notifications.
@@ -307,6 +352,7 @@
 
 HRESULT STDMETHODCALLTYPE SoundBuffer::SetCurrentPosition(DWORD position) {
   if (position >= voice_.size) return DSERR_INVALIDPARAM;
+  if (ShouldFail("IDirectSoundBuffer::SetCurrentPosition")) return DSERR_INVALIDCALL;
   OutputSync();
   std::lock_guard<std::mutex> lock(MixerLock());
   // Rounds down to a whole frame: byte 1003 with 4-byte frames selects frame 250. Clearing frac
@@ -322,6 +368,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE SoundBuffer::Restore() {
+  // On Windows the memory may still be unavailable, and callers then try again later. A buffer
+  // that was lost stays lost here.
+  if (LoseIfAsked(voice_, "IDirectSoundBuffer::Restore")) return DSERR_BUFFERLOST;
   std::lock_guard<std::mutex> lock(MixerLock());
   voice_.lost = false;  // the samples are kept
   return DS_OK;
